The recovery test for an interrupted move starts each case from the same files: x.htm already in new/ and the new text of page.htm still in its temporary file. Recovery can itself be interrupted after it has done its work but before the journal is removed, and no case starts from such files. Please cover a second recovery run both for a move that is already undone and for a committed move whose page is already in place. Also check that, once recovery has removed the journal, another run finds nothing to do, says nothing and changes no file.

The loop in RecoveryTrustsOnlyWholeLines has two cases, and they differ only in how the journal ends. Before each one, the setup writes new/x.htm, removes x.htm from the root, writes "old page" to page.htm and writes "new page" to the temporary file .page.htm.corvell-AbC123. So recovery always meets a move that was carried out in full, with its page still waiting. The end of the journal decides the direction, but the files on disk never vary.

That leaves out a promise that OperationJournal.h makes: undoing and finishing look only at what is on disk, so both may run again after a second interruption. Recovery removes the journal last. If the process dies just before that, the next run reads the same journal while the files are already in their final places. A recovery that trusted the journal and not the disk would then try to move back an x.htm that is no longer in new/, or to rename a temporary file that is already used up. Neither existing case would notice that.

I want the starting files to be part of the case, so I give Case two more flags. The flag movedBack says that x.htm is already in its old place, and pageDone says that page.htm already holds the new text and its temporary file is gone. Both flags are written out in every row, so that a reader sees the starting state next to the expected result. The two present rows get false for both and keep the starting files they have today.

I could instead simulate the second interruption for real, because the header offers operationStep with CORVELL_STOP_AFTER_STEP, which kills the process at a chosen step. That would need a child process and a step number that depends on how recovery is written inside. Laying the files out by hand states the situation directly, and it matches the way this test already works. A separate test would also do, but it would have to repeat the journal text and the checks that the loop already applies to each case.

The row "already undone" ends its journal with "commit", which is no whole commit mark. Under the present setup that ending always meets x.htm in new/. Under the new setup x.htm lies in the root with the text "moved", new/x.htm is absent, page.htm holds "old page" and the temporary file is still there. This is the state between the undoing and the removal of stray files. The expected outcome is RolledBack, with page.htm still "old page" and x.htm still in the root.

The row "already finished" ends with a whole "committed" line. Today that ending always meets "old page" in page.htm. In the new row page.htm already holds "new page", no temporary file exists and x.htm is in new/. The expected outcome is Finished, and page.htm must still hold "new page" afterwards.

The setup has to change with this, because the cases no longer leave or need the same files. A case that starts with x.htm in the root must not find a copy in new/ left by the committed case before it. A case without a temporary file must not inherit one either. So I first remove both places of x.htm and the temporary file, and then write only what the case calls for. Removing a file that does not exist is no error for fs::remove, which the present comment already relies on. The comment above the test describes only the full layout, so it needs a sentence about the two new starting states.

The loop also stops once the journal is gone and the text for the user is right. I add a further call to recoverInterruptedOperation with the same path for every case. It should report NothingToDo with no failures, and recoveryText should be empty, as the header states for that outcome. Comparing filesBelow before and after this call pins down that the extra run leaves the counted files alone. That matters because a project is opened far more often without a journal than with one.

@@ -108,7 +108,8 @@
 
 // Recovery works from the journal's path alone, with no project open. The files are laid out as an
 // interrupted move leaves them: x.htm is already in new/, while the new text of page.htm still
-// waits in a temporary file beside it.
+// waits in a temporary file beside it. The last two cases start instead from what an earlier
+// recovery leaves when it is itself interrupted before it removes the journal.
 TEST(OperationJournal, RecoveryTrustsOnlyWholeLines) {
     TempDir dir;
     const std::string root = dir.str() + "/site";
@@ -128,23 +129,31 @@
         RecoveryReport::Outcome outcome;
         const char* page;  // what page.htm holds afterwards
         bool moved;        // x.htm stays in new/
+        // What an earlier recovery had already done when it was interrupted.
+        bool movedBack;  // x.htm is in its old place again
+        bool pageDone;   // page.htm holds the new text, its temporary file is used up
     };
     // The first ending lacks both the rest of the word and the line break, so it doesn't count:
     // x.htm goes back and page.htm keeps its old text. The second is a whole line, so the work is
     // completed: x.htm stays in new/ and page.htm gets the new text.
     const Case cases[] = {
-        {"commit mark cut short", "commit", RecoveryReport::Outcome::RolledBack, "old page", false},
-        {"committed", "committed\n", RecoveryReport::Outcome::Finished, "new page", true},
+        {"commit mark cut short", "commit", RecoveryReport::Outcome::RolledBack, "old page", false, false, false},
+        {"committed", "committed\n", RecoveryReport::Outcome::Finished, "new page", true, false, false},
+        // The same two endings read a second time. The disk shows that the work is done, so a step
+        // with nothing left to do is no failure and the result is the same.
+        {"already undone", "commit", RecoveryReport::Outcome::RolledBack, "old page", false, true, false},
+        {"already finished", "committed\n", RecoveryReport::Outcome::Finished, "new page", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Recovery changes these files, so each case lays them out again.
-        dir.write("site/new/x.htm", "moved");
-        // A rolled back case leaves x.htm here. Removing a file that doesn't exist is no error, so
-        // the first round passes as well.
+        // Recovery changes these files, so each case lays them out again. What the case before
+        // left goes first; removing a file that doesn't exist is no error.
+        fs::remove(root + "/new/x.htm");
         fs::remove(root + "/x.htm");
-        dir.write("site/page.htm", "old page");
-        dir.write("site/.page.htm.corvell-AbC123", "new page");
+        fs::remove(root + "/.page.htm.corvell-AbC123");
+        dir.write(c.movedBack ? "site/x.htm" : "site/new/x.htm", "moved");
+        dir.write("site/page.htm", c.pageDone ? "new page" : "old page");
+        if (!c.pageDone) dir.write("site/.page.htm.corvell-AbC123", "new page");
         dir.write("site/index.wsp.journal", plan + c.tail);
         const RecoveryReport report = recoverInterruptedOperation(journal);
         EXPECT_EQ(report.outcome, c.outcome);
@@ -158,6 +167,15 @@
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_NE(recoveryText(report, journal).find(c.moved ? "has been finished" : "has been undone"),
                   std::string::npos);
+
+        // With the journal gone the operation is over: another run finds nothing to do, has
+        // nothing to tell the user and leaves the files alone.
+        const auto after = filesBelow(root);
+        const RecoveryReport again = recoverInterruptedOperation(journal);
+        EXPECT_EQ(again.outcome, RecoveryReport::Outcome::NothingToDo);
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_TRUE(recoveryText(again, journal).empty());
+        EXPECT_EQ(filesBelow(root), after);
     }
 }
 
